Simplify `BUTTON_ShowShop::Update`. It mixes counting time towards the next sprite change, choosing the next icon, and working out the position and tween of the nudge, so the rule for cycling sprites is hard to pick out. It should read as a short sequence of steps, with timing and nudge movement understandable separately. The animation must look and behave exactly as it does today.

`BUTTON_ShowShop::Update` does three jobs in one body. It adds the frame time to `timer` and compares it with `_delayBeforeSpriteChange`, it advances `currentSpriteIndex` and assigns the sprite, and it reads the icon's position and right axis to build a ping-pong tween. Nothing is wrong with the result. The trouble is that the one decision specific to this button, which icon comes next, sits between clock bookkeeping and vector arithmetic, and the early returns for different reasons look alike.

I take the timing and the movement out into two functions in an unnamed namespace. `DelayElapsed` receives `timer` by reference, so the count still lives in the component's field, and it returns true when the delay is reached, after setting the count back to zero. `NudgeIcon` receives the object, the distance and the time, and starts the tween. Private member functions would also work, but they would have to be declared in the class, and neither piece needs more of the component than those few values. I leave the sprite index in `Update`, because moving it out as well would hide the very step the method exists for.

Some details have to survive. The comparison stays `timer < delay`, so a count exactly equal to the delay still triggers the change. The count goes back to zero instead of keeping the excess. The test for `_animateIcon` and an empty `_shopIcons` stays ahead of the timing call, so the timer does not run while the animation is off, and the modulo never sees a size of zero. The index still advances before `_buttonImage` is tested, so a button without an image keeps counting through its icons without showing them.

Take three icons, a delay of 1 s, `timer` at 0.98, `currentSpriteIndex` at 2 and a frame of 0.05 s. Today the timer reaches 1.03, is set to 0, and the index wraps to 0. With the new functions, `DelayElapsed` goes through the same values and returns true, and the index becomes 0 in the same way. If the timer starts at 0.50 instead, it ends at 0.55 in both versions, and neither the sprite nor the position is touched. For an unrotated icon at x = 100 with `_moveMult` at 10, the tween target is x = 90 before and after, followed by one trip back.

The comment about the nudge needs care, since it ties `_moveTime` to the sprite delay. That relation belongs to the caller, so I keep it in `Update`, while `NudgeIcon` says that it starts from the icon's current position. A test should pin down the unchanged sprite just below the delay, the reset and index step at the delay, the wrap from the last icon to the first, and the index advancing when no image is assigned. It should also check that the icon is back at its starting position once the round trip is over.

@@ -15,6 +15,26 @@
 #include "platform/time.h"
 #include "platform/tween.h"
 #include "screens/ui_controller.h"
+
+namespace {
+
+// Adds this frame's game time to `timer`. True once `delay` is reached; the count then restarts
+// from zero.
+bool DelayElapsed(float& timer, float delay) {
+    timer += engine::Time::deltaTime();
+    if (timer < delay) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// Moves the icon from its current position against its own right axis, and back once. `time` is
+// the duration of one way.
+void NudgeIcon(engine::GameObject& icon, float distance, float time) {
+    const auto& pose = icon.transform();
+    engine::Tweens::Move(icon, pose.position() - pose.right() * distance, time).SetLoopPingPong(1);
+}
+
+}  // namespace
 
 // --- purchase button -----------------------------------------------------------------
 
@@ -80,19 +100,15 @@
 
 void BUTTON_ShowShop::Update() {
     if (!_animateIcon || _shopIcons.empty()) return;
-    timer += engine::Time::deltaTime();
-    if (timer < _delayBeforeSpriteChange) return;
-    timer = 0.0f;
+    if (!DelayElapsed(timer, _delayBeforeSpriteChange)) return;
     // Wraps at the end of the list: with three icons the index runs 0, 1, 2, 0. It starts at 0, so
     // the first change shows the second icon.
     currentSpriteIndex = (currentSpriteIndex + 1) % static_cast<int>(_shopIcons.size());
     if (!_buttonImage) return;
     _buttonImage->sprite = _shopIcons[currentSpriteIndex];
-    auto& icon = _buttonImage->gameObject();
-    const glm::vec3 from = icon.transform().position();
     // The nudge starts from the icon's current position, so it has to be over before the next
     // sprite change. With the defaults, 0.2 s out and 0.2 s back fit into the 1 s delay.
-    engine::Tweens::Move(icon, from - icon.transform().right() * _moveMult, _moveTime).SetLoopPingPong(1);
+    NudgeIcon(_buttonImage->gameObject(), _moveMult, _moveTime);
 }
 
 void BUTTON_ShowShop::Action() {
